The ScanningEngine tests check each failed scan on its own and then stop looking at the object. One object serves every message for the life of a process, so a failure that spoils the scan after it would go unnoticed. Extend the tests so that an object whose scan failed is asked for an ordinary scan and must give the full result. This should cover engine refusals, missing or rejected credentials, an empty message and several failures in a row. A failed scan must also keep the last fetched statistics and a verdict record's earlier values.

The tests treat a failing scan as the end of the story. In the test that walks the failure table, the branch for a failed scan ends by checking that the caller's `trace` still reads "before" and `language` still holds 55, and then the row is over. The same object does go into the next row, but that row breaks another engine call, so what follows a failure is mostly another failure.

That matters because of how the object is used. A ScanningEngine is set up once and then only read by scans, and one object serves many threads. If an early exit left something behind, such as a session still open or credentials no longer in place, the message that failed would be reported correctly and the damage would land on the messages after it. No check in these places looks at that next message after each failure.

The need is therefore a single question asked after each kind of failure: does this object still perform an ordinary scan? I want it asked in the same words everywhere, so I put it in one helper, `ExpectOrdinaryScan`, next to the failure table in the unnamed namespace. It scans "the lottery winner" with 2057 configured and with statistics and trace both switched on, so that every optional step of a scan runs as well.

That message is a good probe because its result is already pinned. The verdict record test expects 55 for it with 2057 as the language. The helper starts from values that cannot be mistaken for a result: a probability of -7, a language of 4242 and a trace reading "stale". A scan that returned without writing one of them would be caught by the comparison with 55, with 2057 or by the search for "stale".

For the statistics I only require that they are not all zero. The exact words probably depend on how many sessions the engine has seen since it was started, and the helper runs at very different points of that count. Pinning numbers here would tie it to the order of the rows. For the same reason the trace is searched for "probability 55" and not compared whole, since it contains a session number that varies.

The helper calls `GetSpamProbability` directly, since the fixture's own `Scan` is a protected member that a free function cannot reach. An error therefore has to be caught inside the helper. I catch `ErrorBase`, which all the error classes of the object derive from, and report the message as a test failure. Letting the exception escape would end the whole table at the first bad row and hide the others.

I considered deriving a second fixture that runs the extra scan in its `TearDown`. That would run once per test and not once per row, and it would have no object to work on, because each test creates its own ScanningEngine locally. A plain function that takes the engine by reference fits what the tests already do.

In the failure table the call goes after both branches, so it follows the successful rows too. Each row's fault is a single injected answer, and the row's own scan uses it up, so the extra scan reaches the engine normally. It also cannot disturb the call counts, because the checks on them have already run and every row resets the counts before it arms its fault.

The extra scan makes another check worthwhile. I read `CommunityStatistics()` before the row's scan and require the same value after a failed one. The branch already expects no call of `RVKIT_Spam_GetCommunityStatistics` on failure, so the object should keep the words of the latest call. At the first row those words are still zeros, but from the second row on they come from the previous row's ordinary scan, so a failure that cleared them would show.

The credentials test creates a new object for each row and drops it after the counts are checked. I now give that same object the listed credentials through `StartUp` and scan again. Take an object whose password was empty: at present the test ends once it has seen the error and the single `RVKIT_Session_Destroy`. With the new lines the object must then return 55 for the probe. This pins that credentials set later replace the ones that were refused, which is what an operator correcting a wrong setting relies on.

The verdict record needs a case of its own, because its fields outlive a scan. Today the test ends with the record holding 55 and 2057. I then refuse one create call while scanning "der lottery" with 1031 configured: the scan must throw an `EngineError`, and the record must still hold 55 and 2057. The same scan without the fault must return 40 and leave 40 and 1031 in the record. Breaking the create call is deliberate, since the engine is then never asked for a probability that it could write.

The empty message is a failure that the engine produces by itself, without an injected answer. No session exists afterwards, which the test confirms by expecting zero calls of `RVKIT_Session_Destroy`. An ordinary scan on the same object then shows that the refusal belonged to the message and not to the object.

One failure followed by one good scan still leaves a gap, because something that builds up slowly could survive a single round. The last test therefore fails nine scans in a row, three each at the create, credentials and probability calls, all with answer 2. After every one of them there must be no open session. A refused create call has nothing to destroy, so the nine scans give six calls of `RVKIT_Session_Destroy`, and the statistics still equal those of the scan before the failures. The ordinary scan at the end must succeed.

All of this concerns expectations only, and the object itself stays as it is. The one assumption I rest on is that an injected answer is spent after the number of calls given for it, which is how the stand-in's `RVKIT_STANDIN_Inject` defines `count`. If a later change to the object made a failed scan leave a trace in it, the failing row would be named together with the label "an ordinary scan", which points straight at the follow-up and not at the failure itself.

@@ -97,6 +97,34 @@
     return rows;
 }
 
+// One object serves every message of a process, so a scan that failed may not spoil the one after it. This runs a scan
+// with every option on and expects its full result; the tests call it on objects that have just failed. It goes
+// through the public call, because the fixture's Scan is out of reach here.
+void ExpectOrdinaryScan(ScanningEngine &engine) {
+    SCOPED_TRACE("an ordinary scan");
+    // None of these presets can be a result, so a value that was not written shows.
+    std::int32_t probability = -7;
+    std::int32_t language = 4242;
+    std::int32_t returned = 0;
+    std::wstring trace = L"stale";
+    try {
+        returned = engine.GetSpamProbability(probability, language, "the lottery winner", {2057}, true, true, trace);
+    } catch (const ErrorBase &error) {
+        // Reported here and not passed on, so that a table goes on with its next row.
+        const std::wstring message = error.Message();
+        ADD_FAILURE() << std::string(message.begin(), message.end());
+        return;
+    }
+    EXPECT_EQ(returned, 55);
+    EXPECT_EQ(probability, 55);
+    EXPECT_EQ(language, 2057);
+    EXPECT_NE(trace.find(L"probability 55"), std::wstring::npos);
+    EXPECT_EQ(trace.find(L"stale"), std::wstring::npos);
+    // The exact words are left open, as they may depend on the scans before this one.
+    EXPECT_NE(engine.CommunityStatistics(), ScanningEngine::Statistics{});
+    EXPECT_EQ(RVKIT_STANDIN_OpenSessions(), 0u);
+}
+
 } // namespace
 
 TEST_F(ScanningEngineTest, EachEngineAnswerLeadsToItsErrorAndTheSessionIsReleasedOnce) {
@@ -109,6 +137,8 @@
         std::int32_t probability = -7; // an injected success writes nothing: the value stays the caller's
         std::int32_t language = 55;
         std::wstring trace = L"before";
+        // Zeros in the first row, afterwards the words fetched by the ordinary scan of the row before.
+        const ScanningEngine::Statistics statisticsBefore = engine.CommunityStatistics();
         // Languages, statistics and trace are all asked for, so a failed scan that went on to
         // fetch one of them would show in the counts below.
         Outcome outcome = Scan(engine, "lottery", probability, language, {2057}, true, true, &trace);
@@ -143,7 +173,11 @@
             EXPECT_EQ(Calls("RVKIT_Language_GetLanguageRelevance"), 0u);
             EXPECT_EQ(trace, L"before");
             EXPECT_EQ(language, 55);
+            // No statistics call was made, so the object keeps the words of the latest one.
+            EXPECT_EQ(engine.CommunityStatistics(), statisticsBefore);
         }
+        // The row's single fault is used up: the same object has to serve the next message.
+        ExpectOrdinaryScan(engine);
     });
 }
 
@@ -283,6 +317,9 @@
         // Equals the number of credential calls because the engine accepts wrong credentials at
         // first and refuses them only when asked for the probability.
         EXPECT_EQ(Calls("RVKIT_Spam_GetProbability"), row.engineCalls);
+        // Credentials set afterwards replace the missing or refused ones; no new object is needed.
+        StartUp(engine);
+        ExpectOrdinaryScan(engine);
     }
 }
 
@@ -539,6 +576,18 @@
     EXPECT_EQ(engine.GetSpamProbability(record, "the lottery winner", {2057}, false, false, trace), 55);
     EXPECT_EQ(record.probability, 55);
     EXPECT_EQ(record.language, 2057);
+
+    // A refused create call ends the scan before anything is rated, so the record keeps the earlier
+    // verdict whole and does not end up with half of a new one.
+    RVKIT_STANDIN_Inject("RVKIT_Session_CreateFromMemory", 2, 0, 1);
+    EXPECT_THROW(engine.GetSpamProbability(record, "der lottery", {1031}, false, false, trace),
+                 ScanningEngine::EngineError);
+    EXPECT_EQ(record.probability, 55);
+    EXPECT_EQ(record.language, 2057);
+    // The same scan without the fault replaces both fields.
+    EXPECT_EQ(engine.GetSpamProbability(record, "der lottery", {1031}, false, false, trace), 40);
+    EXPECT_EQ(record.probability, 40);
+    EXPECT_EQ(record.language, 1031);
 }
 
 TEST_F(ScanningEngineTest, AnEmptyMessageGetsTheEnginesAnswerToIt) {
@@ -553,4 +602,30 @@
     // No session came into being, so there is none to release, unlike a failure at the
     // credentials, which comes after the session was created.
     EXPECT_EQ(Calls("RVKIT_Session_Destroy"), 0u);
-}
+    // The refusal belongs to the message and not to the object.
+    ExpectOrdinaryScan(engine);
+}
+
+TEST_F(ScanningEngineTest, FailuresInARowDoNotAddUpInTheObject) {
+    ScanningEngine engine(3000, 3600);
+    StartUp(engine);
+    // Gives the object statistics that the failures below must not change.
+    ExpectOrdinaryScan(engine);
+    const ScanningEngine::Statistics fetched = engine.CommunityStatistics();
+    RVKIT_STANDIN_ResetCallCounts();
+    // Nine failures without a good scan between them, three at each step that can end a scan.
+    for (const char *fn : {"RVKIT_Session_CreateFromMemory", "RVKIT_Spam_SetCommunityCredentials",
+                           "RVKIT_Spam_GetProbability"}) {
+        SCOPED_TRACE(fn);
+        RVKIT_STANDIN_Inject(fn, 2, 0, 3);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::int32_t probability = 0, language = 0;
+            EXPECT_EQ(Scan(engine, "lottery", probability, language, {2057}, true).kind, "EngineError");
+            EXPECT_EQ(RVKIT_STANDIN_OpenSessions(), 0u);
+        }
+    }
+    // The three refused create calls left no session to release, the other six scans one each.
+    EXPECT_EQ(Calls("RVKIT_Session_Destroy"), 6u);
+    EXPECT_EQ(engine.CommunityStatistics(), fetched);
+    ExpectOrdinaryScan(engine);
+}
